The stream hash tests feed data in equal pieces and as fast as the loop can run. A real download is not like that: piece sizes vary, an empty piece can turn up before the end, and the sender can stall so that the hashing thread has nothing left to do. Please cover streams with mixed piece sizes, with empty pieces at the start and in the middle, and with pauses between pieces or bursts. Also cover dropping a hash that is idle, whether it was never fed or has been given time to catch up. The existing cases must keep checking what they check today.

The parameterised test takes one number, `piece`, and derives a constant `step` from it, so within a case the pieces are equal except for a shorter last one. The loop also calls `update` back to back. Both are narrower than what `StreamHash` promises, which is BLAKE2b-512 of a stream fed as the bytes arrive and computed on a thread of its own. Bytes from a network arrive in mixed sizes and with gaps.

Empty pieces are the second gap. The test does call `update` with size 0, but only once, after all the data, so it shows nothing about an empty piece with data still to follow. The present parameters cannot express that case either: a `piece` of 0 means all at once, and a step of 0 in a loop that advances with `at += step` would never finish.

The third gap is the direction of the lag. The comment on `curlSizedPieces` says that `update()` waits for room there, so the case with the caller ahead is deliberately covered. The opposite case, where the hashing thread has finished its work and must wait for the next piece, occurs only if the scheduler happens to produce it. A missed wake-up in that state would probably show as a hang, and none of the present rows aims at it.

I replace `piece` with `sizes`, a list of piece sizes taken in turn and repeated until the data runs out. An empty list means all at once, which frees 0 to mean a genuinely empty piece. I could keep `piece` and put a second field for mixed sizes beside it, but then two fields would describe the same thing and one would have to win. Random sizes are another option, but a fixed list makes a failure repeatable and lets me pick the sizes that matter. The list must contain something other than 0, or the loop would not advance, and the comment on the field says so.

The existing rows translate directly. For `oddPieces`, 1234567 bytes with a step of 7777 gives 158 full pieces and a last one of 5801 bytes under the present lines, and `{7777}` gives the same 159 calls. The loop now advances by the size it actually passed, so `at` ends exactly at `data.size()`. The `empty` case still skips the loop and reaches the final empty `update`, and `whole` still makes one call with all the data.

`unevenPieces` uses the same total with the sizes 1, 127, 128, 129, 0, 16384 and 65536. BLAKE2b works in blocks of 128 bytes, so the small sizes sit on and around that boundary. One round covers 82305 bytes. The fifteenth round is cut short, because its last piece has only 65528 bytes left instead of 65536, so clipping is exercised as well. `emptyPiecesBetween` starts with two empty pieces and repeats them before every further 4096-byte piece.

For the pauses I add `pauseEvery`, which counts pieces and defaults to 0, so rows that do not set it never sleep. `slowSender` sends 100003 bytes in 25 pieces and rests after each one, including the last, so `final()` also follows a quiet spell. `bursts` sends 257 pieces of at most 16384 bytes and rests after every 32nd, which alternates between a run of quick calls and a gap. A pause is 2 ms. That should normally be enough for the hashing thread to catch up, but it is no guarantee, so no expectation depends on it. If the thread is still busy, the hash must be the same anyway, which means that a loaded machine cannot make these rows fail falsely.

Dropping needs its own test, because the parameterised one always calls `final()`. `CanBeAbandonedHalfway` sends its 4096-byte pieces without any pause and destroys the hash at once, so the thread probably still has work queued at that moment. The new test covers the idle side: one hash is never fed and one gets 4096 bytes, and both rest before they go out of scope. As in the existing test, the check is simply that the destructor returns.

The cost is small. The two paused rows and the idle test sleep 35 times in total, so they add at least 70 ms. The comparison with `oneShot` stays the single criterion for every row, old and new. The only new includes are `<chrono>` and `<thread>`, both needed for the pause.

@@ -5,8 +5,10 @@
 #include <sodium.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "app/core/Minisign.h"
@@ -35,10 +37,18 @@
     return out;
 }
 
+// A pause in which the hashing thread, as a rule, runs out of work and has to
+// wait. No result depends on it.
+void letHasherRunDry()
+{
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+}
+
 struct Pieces {
     const char* label;
     std::size_t total;
-    std::size_t piece;  // 0: all at once
+    std::vector<std::size_t> sizes;  // in turn, over and over, not all 0; none: all at once
+    std::size_t pauseEvery = 0;      // pieces between two pauses; 0: no pauses
 };
 
 class StreamHashTest : public ::testing::TestWithParam<Pieces> {};
@@ -48,18 +58,30 @@
     const Pieces p = GetParam();
     const std::vector<char> data = bytes(p.total);
     adv::minisign::StreamHash hash;
-    const std::size_t step = p.piece == 0 ? data.size() : p.piece;
-    for (std::size_t at = 0; at < data.size(); at += step)
-        hash.update(data.data() + at, std::min(step, data.size() - at));
+    for (std::size_t at = 0, turn = 0; at < data.size();) {
+        const std::size_t step = p.sizes.empty() ? data.size() : p.sizes[turn % p.sizes.size()];
+        const std::size_t size = std::min(step, data.size() - at);
+        hash.update(data.data() + at, size);
+        at += size;
+        ++turn;
+        if (p.pauseEvery != 0 && turn % p.pauseEvery == 0)
+            letHasherRunDry();
+    }
     hash.update(data.data(), 0);  // an empty piece changes nothing
     EXPECT_EQ(hash.final(), oneShot(data));
 }
 
 INSTANTIATE_TEST_SUITE_P(Pieces, StreamHashTest,
-                         ::testing::Values(Pieces{"empty", 0, 0}, Pieces{"whole", 3 * 1024 * 1024 + 17, 0},
-                                           Pieces{"oneByteAtATime", 70001, 1}, Pieces{"oddPieces", 1234567, 7777},
+                         ::testing::Values(Pieces{"empty", 0, {}}, Pieces{"whole", 3 * 1024 * 1024 + 17, {}},
+                                           Pieces{"oneByteAtATime", 70001, {1}}, Pieces{"oddPieces", 1234567, {7777}},
                                            // Many more pieces than the queue holds: update() waits for room.
-                                           Pieces{"curlSizedPieces", 8 * 1024 * 1024 + 3, 100 * 1024}),
+                                           Pieces{"curlSizedPieces", 8 * 1024 * 1024 + 3, {100 * 1024}},
+                                           // Around BLAKE2b's block of 128 bytes, and far beyond it.
+                                           Pieces{"unevenPieces", 1234567, {1, 127, 128, 129, 0, 16384, 65536}},
+                                           Pieces{"emptyPiecesBetween", 100000, {0, 0, 4096}},
+                                           // The other way round: the hashing thread waits for pieces.
+                                           Pieces{"slowSender", 100003, {4096}, 1},
+                                           Pieces{"bursts", 4 * 1024 * 1024 + 1, {16384}, 32}),
                          [](const auto& row) { return std::string(row.param.label); });
 
 // Dropped before the end (a download that failed): nothing hangs or leaks.
@@ -73,4 +95,17 @@
     }
 }
 
+// Dropped while the hashing thread has nothing to do: never fed, or fed and
+// given time to catch up (a download that stalled).
+TEST(StreamHash, CanBeAbandonedWhileIdle)
+{
+    const std::vector<char> data = bytes(4096);
+    for (const std::size_t fed : {std::size_t{0}, data.size()}) {
+        adv::minisign::StreamHash hash;
+        if (fed != 0)
+            hash.update(data.data(), fed);
+        letHasherRunDry();
+    }
+}
+
 }  // namespace
